When a second start asks the running viewer to come to the front, a maximised or full-screen main window drops back to its normal size, although it only had to be raised. If a modal dialog is open, the blocked main window is activated instead of that dialog. The window should keep its size state, only being un-minimised, and an open modal dialog should come forward ready for input.

The handler given to SetRaiseHandler runs on the UI thread when a later copy finds the lock held. It calls dlg.showNormal(), dlg.raise() and dlg.activateWindow(). The call that goes too far is showNormal(): besides un-minimising the window, Qt clears the maximised and full-screen flags and then makes the widget visible. The handler only needs the un-minimising and the visibility, so the rest is an unwanted side effect for a user who merely started the program twice.

Example values show the difference. With windowState() equal to Qt::WindowMaximized, the present handler leaves Qt::WindowNoState, so the window shrinks. With Qt::WindowMinimized | Qt::WindowMaximized, it also ends at Qt::WindowNoState, and the window does not return to the size it had before it was minimised. If I mask out only Qt::WindowMinimized, both inputs end at Qt::WindowMaximized. A window that is only minimised still ends at Qt::WindowNoState, as it does today. I follow the mask with setVisible(true), because showNormal() also shows a hidden window and that part should stay.

The second gap is the activation target. While a modal dialog is open, the main window takes no input, yet activateWindow() is called on dlg. The user may then have to click the dialog before typing into it. QApplication::activeModalWidget() gives the widget that can take input, so I raise the main window first, then the modal widget above it, and activate only the latter. The dialog gets the same un-minimising, in case it was minimised together with its parent. Without a modal widget, the main window is activated as before.

One trap is that the main window itself runs through DoModal(), so activeModalWidget() may well return dlg. Comparing the result with the main window avoids treating it as a dialog over itself. I take any modal QWidget instead of casting to QDialog, because raising and activating need nothing more than QWidget. I also considered calling showNormal() only when isMinimized() is true, but that would still lose the maximised flag of a window that was minimised from the maximised state. The logic fits in two small functions in the unnamed namespace that take a QWidget&, so the handler keeps its trace line and makes one call.

Nothing changes for SingleInstance, since the handler's signature stays the same. A test can set the state of a window to maximised, full-screen, and minimised plus maximised, trigger the raise request, and check that only the minimised flag is gone. Another case should open a modal dialog and check that activation goes to it, and a last one should check that a hidden window becomes visible. The window system has the final word on focus and stacking, so the checks on windowState() and isVisible() are the dependable ones, while a check on the active window needs a platform that honours activation requests.

@@ -25,6 +25,28 @@
 
 // How often a close asked for by a signal looks again whether the wait job ended.
 constexpr int kCloseRetryMs = 100;
+
+// Shows widget above the others; a minimised one comes back as it was before
+// (maximised and full screen stay).
+void RestoreAndRaise(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.setVisible(true);
+    widget.raise();
+}
+
+// Brings the main window to the front. The input goes to the modal dialog or
+// box over it when one is open: the window itself takes none then.
+void BringToFront(QWidget& window) {
+    RestoreAndRaise(window);
+    QWidget* front = &window;
+    // The main window runs modally too, so it can be the active modal widget.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) {
+        RestoreAndRaise(*modal);
+        front = modal;
+    }
+    front->activateWindow();
+}
 
 }  // namespace
 
@@ -79,9 +101,7 @@
         m_pMainWnd = &dlg;
         m_instance->SetRaiseHandler([&dlg] {
             KV_TRACE("brought to the front by a second start\n");
-            dlg.showNormal();
-            dlg.raise();
-            dlg.activateWindow();
+            BringToFront(dlg);
         });
         // SIGTERM and SIGINT close the window as its close box does; an open
         // dialog or box is cancelled first, and a wait job that runs is let finish
